When a filler word overlaps an earlier removal at one end, even by a frame, the whole filler is left in the cut and stays audible. The part that is not already removed should be cut too, without any removed time being counted twice.

With checkOverlap set, removeFillers treats any overlap with a recorded removal as a reason to drop the filler. That is right when the removal covers the filler completely, but wrong when the two share only a few hundredths of a second. Fillers appended earlier in the same loop are compared as well, so two hesitations in a row can trigger this on their own. The clamping in betweenRealNeighbours probably does not help here, because its purpose is to protect real words.

Take "um" at 1.00–1.40 followed by "uh" at 1.38–1.80, with no real word reaching into either. Today "um" is removed, then "uh" is skipped because 1.00 < 1.80 and 1.38 < 1.40, so the sound from 1.40 to 1.80 stays. I want the second range trimmed to 1.40–1.80 and recorded as its own filler removal. If an utterance removal already spans 0.50–3.00, the start of "um" moves to 3.00, past its end at 1.40, and the filler is still dropped.

I could ignore overlaps below some tolerance, but that would record the shared time twice and need an arbitrary threshold. Trimming keeps the removals disjoint from the new filler. One pass over them is enough, because the range only shrinks and a removal that was clear of it stays clear. I do not apply the 0.12 s minimum again to the remainder: it touches the removal that trimmed it, so even a short piece extends an existing cut instead of making an isolated one. A removal strictly inside a filler would leave two pieces, and I keep skipping that filler as happens now.

fillersOnly passes false for checkOverlap, so the silences-only draft keeps its ranges. The results of decide and withFillers can gain filler removals, and the two comments that speak of skipping overlapping fillers need to change. A test should pin down the "um"/"uh" pair, an overlap at the filler's end, a fully covered filler, and a removal that only touches the filler and leaves its range alone.

@@ -3,8 +3,8 @@
  * silences, runs the stages over it in a fixed order, then adds filler removals and sorts removals
  * by start. The state's methods record removals and the position of each in the result, clear
  * removal flags, repoint take groups and find utterances by start time through the similarity
- * index. Filler removal is a separate pass: withFillers runs it over a finished decision and skips
- * fillers that overlap removals already made, while fillersOnly runs it on its own. Large states
+ * index. Filler removal is a separate pass: withFillers runs it over a finished decision and cuts
+ * only what earlier removals leave of a filler, while fillersOnly runs it on its own. Large states
  * are handed to freeAside rather than freed in place.
  */
 #include "kestrane/brain/TakeSelector.hpp"
@@ -139,17 +139,22 @@
     const auto& word = words[k];
     // Words shorter than 0.12 s, or with a duration that is not a number, are skipped.
     if (!(word.range.duration() >= kMinFillerDuration) || !isFillerWord(word)) continue;
-    const TimeRange range = betweenRealNeighbours(words, k);
+    TimeRange range = betweenRealNeighbours(words, k);
     // Neighbours may trim the range to nothing; such a filler is dropped.
     if (!(range.end > range.start)) continue;
     if (checkOverlap) {
-      const auto& removals = state.result.removals;
-      bool overlapped = std::any_of(removals.begin(), removals.end(), [&](const Segment& r) {
-        // Strict comparisons mean a removal that only touches the range does not block it. Fillers
-        // appended earlier in this loop are checked too.
-        return r.range.start < range.end && range.start < r.range.end;
-      });
-      if (overlapped) continue;
+      // A removal over one end of the range trims it there; one that only touches it takes nothing.
+      // Fillers appended earlier in this loop count too.
+      for (const Segment& r : state.result.removals) {
+        if (!r.range.overlaps(range)) continue;
+        if (r.range.start <= range.start)
+          range.start = r.range.end;
+        else if (r.range.end >= range.end)
+          range.end = r.range.start;
+        else
+          range.end = range.start;  // a removal inside would leave two pieces: the filler is dropped
+      }
+      if (!(range.end > range.start)) continue;
     }
     // The reason quotes the word's text, and a filler belongs to no take group.
     state.result.removals.push_back(Segment{range, SegmentKind::filler, "\u201c" + word.text + "\u201d", {}});
@@ -205,7 +210,7 @@
   static const std::optional<LevelData> noLevels;
   // The state has no utterances; it only carries the transcript and settings for the filler pass.
   DecisionState state(transcript, {}, {}, {}, noLevels, settings);
-  // The earlier removals go in first, so overlapping fillers are skipped against them.
+  // The earlier removals go in first, so overlapping fillers are trimmed against them.
   state.result = std::move(beforeFillers);
   checkpoint();
   removeFillers(state, true);
